In the FIFO transport tests, a failed ASSERT can leave things behind. If the parent side of the forked-process test stops early, its child is never collected. The child keeps serving until its own limit runs out, in a folder that is being deleted under it. The test with links pointing outside the folder likewise leaves its second temporary folder in /tmp when it stops early.

Both tests should clean up however they end. An abandoned child should end promptly and by itself, so that it still removes its own files, and it should be collected. Please cover that with a test.

The forked-process test calls `fork` directly and keeps the result in a plain `pid_t`. The one place that collects the child is the `reapChild` call near the end of the test. Any ASSERT that fails between those two points returns from the test function at once, so `reapChild` is never reached. The parent probably does have such checks in between, since it has to connect and exchange events there.

The child does not notice that the parent has gone. Its loop runs while `turn` is false and the deadline, `test_deadline::kMustCome` after the loop begins, has not passed. Only event 99 sets `turn`, and a parent that left early may never send it. The child therefore calls `receiveEvent(5)` over and over until the whole limit is used up, and after it exits it stays a zombie of the test runner.

Meanwhile the parent destroys its `FifoDir`, whose job is to remove the folder. That folder holds the child's FIFO, key file and links, so the child goes on working in a place that no longer exists, while later tests are already running. A single failed check can thus disturb what follows it, which makes the first failure harder to read.

The shortest remedy would be a guard that sends SIGKILL in its destructor. I reject that for this transport. A killed process runs no destructors, and a System V semaphore outlives the process that made it, so every such failure would leave a semaphore in the kernel. The child has to end by itself, leaving its blocks normally so that port and manager are destroyed.

The second simple remedy is to call `reapChild` from a destructor and change nothing in the child. That would collect it, but the failing test would then wait for about the length of the child's own deadline. Worse, the limit of `reapChild` is by default the same `kMustCome`, so the two would run nearly side by side and the kill could win. The child needs to be told that it is no longer wanted.

A pipe does that with very little code. `ForkedChild` creates the pipe and forks in its constructor, and the child closes its copy of the write end at once. Nothing is ever written. When the parent closes its write end, or dies, `poll` on the read end reports a hang-up and `isReleased` returns true. If the child kept its own write end, the pipe would never hang up, so that early close is essential.

`reap` closes the write end first and then hands over to `reapChild`, so the deadline and the kill past it remain as a last resort. The order matters, because waiting before the release would bring back the long wait. Afterwards `pid_` becomes -1, since a collected process id may be given to another process and must not be waited for or killed again. The destructor calls `reap` only while `pid_` is positive, which covers a failed fork and a child that was already collected.

Take a parent that leaves before event 99. Under the present loop `turn` stays false and the child spins until `kMustCome` has passed. With the extra condition, `poll` returns 1 once the write end is closed, so the loop stops as soon as the current `receiveEvent(5)` has returned, normally within a few milliseconds. Now take the normal run: event 99 sets `turn` to true, and the loop ends for the same reason before and after, because the pipe is still open and `isReleased` is false.

I keep the child's own deadline. The release covers a parent that gives up, but not one that stays in the test and for some reason never sends event 99. The comment above the deadline gives the first case as its reason, so it has to change along with the loop.

Declaration order does the rest. `child` is declared after `dir`, so its destructor runs first and the folder is removed only after the child has been collected. In the child itself these destructors matter less, as that process is meant to leave through `_exit`. If one did run there, `pid_` would be 0 and the child would not try to collect anything.

One limit remains. A child that sits in a long synchronous send does not look at the pipe until that send returns, so `reapChild` may still have to kill it past its limit. I accept that: the case needs a peer that vanishes in the middle of a question, and the result is still a collected child and not a stray one.

The test with links pointing outside the folder has a smaller form of the same fault. It makes a second folder with `mkdtemp` and removes it in its last two lines. If `mkfifo` or `symlink` fails its ASSERT, those lines are skipped and the folder stays in /tmp. I can use a second `FifoDir` here instead of writing another folder class, because it already removes its flat contents and itself. It has to be declared before `dir`: `FifoDir` also names its folder in EVTSRV_FIFO_DIR, and the manager must see the folder of `dir`. The two guards then unwind in reverse order, and the target path becomes `outside.path() + "/x.fifo"`.

The forked-process test exercises the release only when something else fails, so the mechanism needs a test of its own. In that test a child publishes one name, and the parent waits until the folder holds four entries, namely the FIFO, the key file and the two links of the name. The parent then leaves the block without collecting the child, which is what a failed ASSERT does.

Two observations after that block pin the behaviour down. `waitpid` must return -1 with ECHILD, which shows that the child has already been collected. The folder must be empty while `dir` still exists, which shows that the child ended by itself: a killed child would have left its four entries. I copy `errno` right after `waitpid`, so that no assertion code runs between the call and the read.

@@ -90,6 +90,53 @@
 // Gives null if the entity at that index is no FifoPort, so tests that are unsure check it before
 // use.
 FifoPort* fifoEntity(EventPort& port, UINT32 index = 0) { return dynamic_cast<FifoPort*>(port.getPortEntity(index)); }
+
+// A child process that does not outlive its test. A failed ASSERT leaves the test at once; the
+// destructor then releases the child, waits for it and collects it. Declared after the FifoDir, it
+// is through before the folder is removed.
+class ForkedChild {
+public:
+    // Forks here: pid() is 0 in the child, and -1 if no child could be made.
+    ForkedChild() {
+        if (pipe(ends_) != 0) std::abort();
+        pid_ = fork();
+        // With a write end of its own the child would never see the pipe hang up.
+        if (pid_ == 0) closeEnd(1);
+    }
+    ForkedChild(ForkedChild const&) = delete;
+    ForkedChild& operator=(ForkedChild const&) = delete;
+    ~ForkedChild() {
+        int status = 0;
+        if (pid_ > 0) reap(status);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    pid_t pid() const { return pid_; }
+    // Asked in the child: whether the parent is done with it. Nothing is ever written to the pipe,
+    // so the one thing poll can report is that the parent's end was closed.
+    bool isReleased() const {
+        pollfd pfd{ends_[0], POLLIN, 0};
+        return poll(&pfd, 1, 0) > 0;
+    }
+    // Asked in the parent: releases the child and waits for it as reapChild does. The child is
+    // released and not killed right away, because a killed one would leave its semaphore behind.
+    bool reap(int& status) {
+        closeEnd(1);
+        bool const ended = reapChild(pid_, status);
+        // Once collected, the number may be given to some other process.
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // The size is read inside call and not from the test's own thread, because the manager's thread
 // may be appending to the list.
@@ -252,9 +299,9 @@
     std::fflush(nullptr);
     // Forks before any ManagerThread is started here. The child gets a copy of the calling thread
     // alone, so a lock held by another thread would stay locked in it.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_NE(-1, child.pid());
+    if (child.pid() == 0) {
         // The server process: counts the client's events, answers, then talks back.
         int code = 10;
         {
@@ -278,10 +325,11 @@
                     // public, 12 if a later check failed, 0 if all went well. 11 is replaced by
                     // one of the latter two further down.
                     code = 11;
-                    // The child needs a limit of its own, or it would loop forever if the parent
-                    // gave up before sending event 99.
+                    // A parent that gives up before sending event 99 releases the child, which ends
+                    // the loop early. The limit is for a parent that stays and never sends it.
                     auto deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
-                    while (!turn && std::chrono::steady_clock::now() < deadline) manager->receiveEvent(5);
+                    while (!turn && !child.isReleased() && std::chrono::steady_clock::now() < deadline)
+                        manager->receiveEvent(5);
                     // Counts event 7 and skips the others in the burst, such as the synchronous
                     // question and the closing 99.
                     UINT32 count = 0, sum = 0;
@@ -349,7 +397,7 @@
         EXPECT_EQ(0u, client.call([](ManagerThread& m) { return m.port("cli").getPortEntitiesSum(); }));
     }
     int status = -1;
-    bool ended = reapChild(child, status);
+    bool ended = child.reap(status);
     ASSERT_TRUE(ended);
     // WEXITSTATUS means something only for a child that exited by itself, so a death by signal is
     // ruled out first.
@@ -363,6 +411,41 @@
     // removes them.
     EXPECT_FALSE(semaphoreExists(parentSem));
     EXPECT_FALSE(semaphoreExists(childSem));
+}
+
+// What a failed ASSERT does to a forked child: the test leaves without collecting it.
+TEST(FifoPort, AChildWhoseTestLeavesEarlyCleansUpAndIsCollected) {
+    FifoDir dir;
+    std::fflush(nullptr);
+    pid_t pid = -1;
+    {
+        ForkedChild child;
+        ASSERT_NE(-1, child.pid());
+        if (child.pid() == 0) {
+            {
+                // As above, port and manager must be gone before _exit.
+                auto manager = fifoManager();
+                std::lock_guard<EventPortManager> lock(*manager);
+                RecordingPort port(manager.get());
+                bool const made = port.makePublic("fifo-left") == EvtResult_Done;
+                auto deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
+                while (made && !child.isReleased() && std::chrono::steady_clock::now() < deadline)
+                    manager->receiveEvent(5);
+            }
+            _exit(0);
+        }
+        pid = child.pid();
+        // The child is at work: its FIFO, its key file and the two links of its name are there.
+        ASSERT_TRUE(waitFor([&] { return dir.entries().size() == 4; }));
+    }
+    // Collected already, so there is no such child to wait for any more.
+    int status = 0;
+    pid_t const again = waitpid(pid, &status, WNOHANG);
+    int const error = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(ECHILD, error);
+    // A killed child would have left its four entries; this one ended by itself.
+    EXPECT_EQ(std::vector<std::string>{}, dir.entries());
 }
 
 TEST(FifoPort, MakeLocalNoticesReachEveryClient) {
@@ -517,12 +600,13 @@
 }
 
 TEST(FifoPort, LinksThatPointOutsideTheFolderAreNotFollowed) {
+    // A second folder, removed with its content however the test ends. It comes first, so that
+    // EVTSRV_FIFO_DIR names dir by the time the manager is built.
+    FifoDir outside;
     FifoDir dir;
     auto manager = fifoManager();
     auto* fifo = dynamic_cast<FifoPortManager*>(manager->getPortEntityManager(0));
-    char outside[] = "/tmp/evtsrv-outside-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(outside));
-    std::string const target = std::string(outside) + "/x.fifo";
+    std::string const target = outside.path() + "/x.fifo";
     // The target is a real FIFO with mode 0600, so its place outside the folder is what must get
     // it refused.
     ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
@@ -540,9 +624,6 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     unlink((dir.path() + "/plain.fifo").c_str());
     unlink((dir.path() + "/planted.fifo").c_str());
-    // The target and its folder lie outside dir, so its destructor would not remove them.
-    unlink(target.c_str());
-    rmdir(outside);
 }
 
 TEST(FifoPort, SemaphoreLookupDoesNotReleaseAnotherWritersLock) {
